The session bus test covers whether a bus can be found, but it leaves `SessionBus::PreventAutolaunch` untested. If that call stopped marking a missing bus as absent, or overwrote the address of a bus that exists, this test would still pass. Please cover both outcomes: `DBUS_SESSION_BUS_ADDRESS` must become `disabled:` when there is no bus to find, and must stay as it was when there is one. Also cover an address given without a run-time folder, and an address given alongside a bus socket. The test must leave the host's own environment variables as it found them.

The session bus test builds a `QProcessEnvironment` for each row of its table, passes it to `SessionBus::Findable` and compares the answer with the `findable` column. That is its only check on the session bus. `session_bus.h` declares a second function, `PreventAutolaunch`, which acts on the same question: when no bus can be found, it sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:` so that the D-Bus libraries do not start a bus of their own. The loop never calls it.

This gap matters because the function can go wrong in two opposite directions. If it does nothing when the bus is missing, a stray bus started through `dbus-launch` can outlive the process. If it writes `disabled:` when a bus exists, this process and the desktop tools it runs lose a working bus. Neither mistake would change what `Findable` returns, so the present test would not notice either of them.

The existing rows already describe the situations that decide the outcome: an address, a socket, a folder without a socket, and no folder at all. I therefore extend this table instead of writing a second test with its own copy of the socket setup. A new column, `addressAfter`, states what the variable must hold after the call, with an empty string meaning that it is not set. I could derive that value from `findable` and `address`, but an expectation spelled out in each row is easier to read and does not repeat the rule being tested.

The difficulty is that `PreventAutolaunch` takes no argument. `Findable` can be given a built environment, whereas this function has to work on the environment of the process itself. The test therefore has to put each row's values into the real variables, and it must not leave them there. A `disabled:` left behind would affect whatever runs later in the same process, and the host's own address would be lost.

I handle this with a small class, `ScopedVariable`, which remembers the present value of a variable, sets or unsets it, and puts the old state back in its destructor. Calling `qputenv` by hand before and after the check would also work, but then every way out of the loop body would need the same clean-up. The class records separately whether the variable was set, because a variable that is set to an empty string and one that is not set are different states to restore. Its copy operations are deleted, since two objects restoring the same variable would make no sense. For the value to set, an empty string means unset, which matches how the loop already leaves empty fields out of `env`.

Take the row "a run-time folder without one". Today `Findable` returns false for it, and the round ends there. With the new checks, `DBUS_SESSION_BUS_ADDRESS` is then unset in the process, `XDG_RUNTIME_DIR` points to the empty folder, and after the call the address must read `disabled:`. The row "a socket in the run-time folder" shows the other side. `Findable` returns true, the address starts out unset, and after the call it must still read as an empty string and still be unset.

That last distinction is why I check `qEnvironmentVariableIsSet` as well as the text. `qgetenv` gives an empty result both for a variable that is not set and for one that is set to nothing, so the text comparison alone would accept a call that leaves an empty address behind. I compare the text as `std::string`, so that a failure prints readable values, and each check carries `c.what` to name its row.

Two more rows fill in combinations that the table lacks. Today the only row with an address also has a run-time folder, namely the empty one. An address with no run-time folder at all must be enough by itself, and an address together with a bound socket must also count as found. In both rows `unix:path=/nowhere` must survive the call unchanged. Both expectations follow from the header, which accepts either the address or the socket and says that an existing bus is never touched.

The existing `Findable` check stays as it is and runs before the process environment is changed, so it still depends only on the built environment and the socket. The opening comment says as much about `Findable`, but it needs a further sentence to explain why the other function is tested through the real environment. I do not test a `dbus-launch` run or a child process, because that would make the test depend on what the host has installed. The value of the variable is the documented effect, and checking it is enough here.

@@ -3,11 +3,13 @@
  * found. WaitUntil takes an injected clock whose sleep only advances a counter. The test therefore
  * runs at once and can count how many times the display was asked and how much time passed.
  * SessionBus::Findable is given a built environment and a real bound socket, so its result depends
- * only on those.
+ * only on those. SessionBus::PreventAutolaunch works on the environment of this process, so the test
+ * sets the variables there for each case and puts the host's own values back.
  */
 #include "platform/system/display_wait.h"
 #include "platform/system/session_bus.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -48,6 +50,40 @@
     EXPECT_FALSE(DisplayWait::X11DisplayAnswers(":9999"));
 }
 
+namespace {
+
+// Sets an environment variable of this process, or unsets it if the value is empty. The end of the
+// scope restores what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 TEST(SessionBus, FoundByItsAddressOrItsSocketElseNotAtAll)
 {
     QTemporaryDir runtime;
@@ -58,12 +94,15 @@
         QString address;
         QString runtimeDir;
         bool findable;
+        const char* addressAfter; // after PreventAutolaunch; empty: not set
     };
     const Case cases[] = {
-        { "an address", "unix:path=/nowhere", empty.path(), true },
-        { "a socket in the run-time folder", "", runtime.path(), true },
-        { "a run-time folder without one", "", empty.path(), false },
-        { "no run-time folder", "", "", false },
+        { "an address", "unix:path=/nowhere", empty.path(), true, "unix:path=/nowhere" },
+        { "an address, no run-time folder", "unix:path=/nowhere", "", true, "unix:path=/nowhere" },
+        { "an address and a socket", "unix:path=/nowhere", runtime.path(), true, "unix:path=/nowhere" },
+        { "a socket in the run-time folder", "", runtime.path(), true, "" },
+        { "a run-time folder without one", "", empty.path(), false, "disabled:" },
+        { "no run-time folder", "", "", false, "disabled:" },
     };
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un where {};
@@ -79,6 +118,15 @@
         if (!c.runtimeDir.isEmpty())
             env.insert("XDG_RUNTIME_DIR", c.runtimeDir);
         EXPECT_EQ(SessionBus::Findable(env), c.findable) << c.what;
+
+        // PreventAutolaunch takes no environment, so this process gets the same two variables until
+        // the end of the round.
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+        SessionBus::PreventAutolaunch();
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), c.addressAfter) << c.what;
+        EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), c.addressAfter[0] != '\0')
+            << c.what;
     }
     ::close(fd);
 }
